PeekMessageW and GetMessageW accept a window and a range of message numbers but ignore them. A caller that asks for one window's messages gets whatever is queued first, and with PM_REMOVE that unrelated message is taken off the queue.

Make both calls honour these arguments. A window selects its own messages and those of its child windows, and a range selects the numbers within it, ends included. Messages not asked for stay queued in order. A posted quit still reaches the caller whatever it asks for. If the window no longer exists, GetMessageW should return -1 instead of waiting. Unfiltered calls behave as today.

PeekMessageW leaves its window and range parameters unnamed, so they cannot affect the result. It looks only at Queue().front() and, with PM_REMOVE, pops that message. GetMessageW names the same parameters and passes them on, but they are lost there. The comment at the top of the file admits that filters are not implemented. Even so, the failure is silent: the caller gets TRUE and a message it did not ask for, and that message never reaches the loop that would have dispatched it.

Take a queue that holds WM_COMMAND (0x0111) for a main window, followed by WM_USER (0x0400) for one of its children. PeekMessageW with a null window, WM_USER as both ends of the range and PM_REMOVE returns the WM_COMMAND today and leaves WM_USER as the only entry. With the filter it returns the WM_USER, and WM_COMMAND stays at the front for the next unfiltered call. If the same call asks for the child window with the range 0 to 0, it also gets the WM_USER, because two zeros mean any number.

I put the decision in a small MessageFilter struct with one method, Takes, next to the other helpers that walk windows. PeekMessageW then searches the queue with std::find_if and erases the element it found. Queue() is a std::deque, so erasing from the middle is allowed and keeps the other messages in order. The alternative of popping messages until one fits and pushing the rest back would disturb that order. GetMessageW needs no search of its own, because it already gets every message through PeekMessageW.

For the window test I considered FocusWithin, which climbs the parent chain in much the same way. It does not stop at a window without WS_CHILD, though, so it would count a dialog's messages as those of the window that owns it. A window without WS_CHILD is a screen of its own, and its parent is only its owner. Takes therefore compares each window on the way up and gives up after the first one that lacks WS_CHILD. A message posted to no window has a null hwnd, so it matches only when no window is asked for.

The quit is not an entry in the queue: it is the QuitPosted flag, checked once the search finds nothing. I leave that check independent of the filter, because a loop that waits for one window must still end when the program does. The consequence is that a quit can arrive while messages outside the filter are still queued, and they stay there. IdleHook is also called in that state. Its comment says nothing else is pending, which is no longer accurate, so I reword it. Skipping the hook whenever the queue is not empty would leave a filtered wait with no stand-in user to act.

GetMessageW needs one more rule. If the window it is asked about is gone, or goes away during the wait, no message can match any more and the loop would wait until a quit. After an unsuccessful PeekMessageW it therefore checks LiveWindow and returns -1, the platform's usual error result, which BOOL can hold because it is an int. The check comes after the peek, so a posted quit still wins. PeekMessageW itself just answers FALSE for such a window when no quit is posted.

The existing loops in Setup and in the test driver pass a null window and two zeros. For them Takes is true for every message, so find_if returns the first element, which is the front they get today, and -1 cannot occur. The public header still tells callers to pass no filters. That remains safe advice and can be relaxed separately.

A test should post messages to a window, its child and an owned top-level window, then check which ones each filter returns and that the rest come out in posting order. It should also cover both ends of a range, PM_NOREMOVE leaving a match from the middle in place, a quit arriving through a filter that matches nothing, and GetMessageW returning -1 for a destroyed window.

@@ -1,10 +1,9 @@
 // Window classes, windows, and the message queue with its loop, over Qt 6 Widgets.
 //
-// Not implemented: window extra bytes, message filters in GetMessageW and PeekMessageW, window
-// styles beyond WS_CHILD and WS_VISIBLE for plain windows, non-client messages, timers, and
-// messages sent between threads: every window belongs to the main thread. The programs' other
-// threads (the runner clearing the old wake-up, Setup loading settings.ini and fontconfig
-// early) make no windows and send no messages.
+// Not implemented: window extra bytes, window styles beyond WS_CHILD and WS_VISIBLE for plain
+// windows, non-client messages, timers, and messages sent between threads: every window belongs
+// to the main thread. The programs' other threads (the runner clearing the old wake-up, Setup
+// loading settings.ini and fontconfig early) make no windows and send no messages.
 
 #include "window_internal.h"
 
@@ -142,6 +141,26 @@
         if (w == hwnd) return true;
     return false;
 }
+
+// What a caller of GetMessageW or PeekMessageW asks for: the messages of a window and its
+// children (null: of every window, and those posted to none) with the numbers first to last
+// (both 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Takes(const MSG& m) const {
+        if ((first || last) && (m.message < first || m.message > last)) return false;
+        if (!window) return true;
+        for (HWND__* w = LiveWindow(m.hwnd); w; w = LiveWindow(w->parent)) {
+            if (w == window) return true;
+            // The parent of a screen of its own is only its owner.
+            if (!(w->style & WS_CHILD)) return false;
+        }
+        return false;
+    }
+};
 
 void DestroyTree(HWND hwnd) {
     HWND__* w = LiveWindow(hwnd);
@@ -524,31 +543,38 @@
     Wake();
 }
 
-BOOL PeekMessageW(MSG* lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     EnsureApplication();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents);
         // Widgets of destroyed windows go here, also when no Qt event loop runs around this one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!Queue().empty()) {
-            *lpMsg = Queue().front();
-            if (wRemoveMsg & PM_REMOVE) Queue().pop_front();
+        const auto next = std::find_if(Queue().begin(), Queue().end(),
+                                       [&filter](const MSG& m) { return filter.Takes(m); });
+        if (next != Queue().end()) {
+            *lpMsg = *next;
+            if (wRemoveMsg & PM_REMOVE) Queue().erase(next);
             return TRUE;
         }
+        // A quit passes every filter: a loop that waits for one window ends with the program too.
         if (QuitPosted) {
             *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, 0, {0, 0}};
             if (wRemoveMsg & PM_REMOVE) QuitPosted = false;
             return TRUE;
         }
-        // Nothing else is pending: a driver standing in for the user may act.
+        // Nothing the caller asks for is pending: a driver standing in for the user may act.
         if (!IdleHook || !IdleHook()) return FALSE;
     }
 }
 
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     EnsureApplication();
-    while (!PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
+    while (!PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+        // No message can come any more for a window that is gone: an error, not an endless wait.
+        if (hWnd && !LiveWindow(hWnd)) return -1;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
